The serve call tests check that a read is answered promptly while changes wait for the state lock, but they look only at the start of its reply and probe one client after another. Nothing checks that the settings reported are those from before the waiting change, or that several clients reading at once are all served. Cover both, since a prompt answer showing an unsaved change would mislead clients.

The comment at the top of the file promises that reads which need no wait never queue behind changes waiting for the state lock, and that calls of any module still run meanwhile. That is a promise about timing only. It says nothing about what such a read reports, and a read that overtakes a change is exactly where this matters: the change is in progress, so a server could answer quickly and still expose settings that have not been saved.

The simplest way to state the expectation is to compare the server with itself. I post a get before anything holds the lock and keep its body. Then I take the lock through HeldStateLock, send one set, and require that the replies read during the wait contain that same body. Spelling out the expected settings in the test would tie it to the simulated device's defaults, which are not this file's concern. I do check that the first reply has status 200 and contains "success": true, because otherwise two identical failures would count as agreement.

I prefer a separate test to more rows among the existing probes. The body to compare with has to be obtained before the lock is taken, and the readers have to be outstanding together, whereas a probe is one request with a fixed expected answer. One waiting set is enough here, because the question is what the readers see and not how many blocked changes the server can carry. Eight readers each get their own connection, and all the requests are sent before the first reply is read, so the server has them in hand at about the same time.

Suppose the first get reports "enable_ovs": false and the waiting set asks for true. If a reader were then told true, its reply would still start with HTTP/1.1 200, but it would not contain the earlier body, so the new test fails. If a reader's get queued behind the set instead, Read(kPromptly) would return an empty string and both expectations on that reply would fail. The comparison has one limit: if the device already had the settings that the set asks for, the two states would look alike. The promptness and the agreement between readers would still be checked, but a leaked change would go unnoticed.

The test also has to prove that the set really was waiting. After the readers are served, a one-millisecond read on the set's connection must give nothing, and once the lock is released the set must be answered with status 200 within ten seconds. The lock is declared after the server, so an early assertion failure releases it before the server is stopped. Read returns what the server sends first, so the comparison relies on a small reply arriving whole, which is probably the case for a get but is worth checking on the device build. The comment at the top should mention the state that reads report, as the file now covers that too.

@@ -1,5 +1,6 @@
 // Where webapi-host serve runs its calls: reads that need no wait never queue behind changes
-// that wait for the state lock, and calls of any module still run while changes are blocked.
+// that wait for the state lock and answer with the state from before them, and calls of any
+// module still run while changes are blocked.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,5 +99,36 @@
     EXPECT_THAT(set->Read(std::chrono::seconds(10)), StartsWith("HTTP/1.1 200 "));
 }
 
+// Clients that read at once while a change waits: each is answered promptly, with what a read
+// gave before the change was sent.
+TEST_F(ServeTest, AnswersReadersAtOnceWithTheStateFromBeforeAWaitingChange) {
+  constexpr int kReaders = 8;
+  Server server(Serving());
+  ASSERT_FALSE(server.Url().empty()) << server.Stop().err;
+  const std::string get = CallBody(kApi, "get");
+  const HttpReply before = Post(server, get);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_THAT(before.body, HasSubstr(R"("success": true)"));
+  HeldStateLock lock(State());
+  Connection set(server);
+  ASSERT_TRUE(set.Send(Request(
+      server, CallBody(kApi, "set",
+                       R"({"enable": true, "if_list": [{"ifname": "eth0", "mode": "access"}]})"))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the set reaches the server
+  std::vector<std::unique_ptr<Connection>> readers;
+  readers.reserve(kReaders);
+  for (int i = 0; i < kReaders; ++i) readers.push_back(std::make_unique<Connection>(server));
+  const std::string get_request = Request(server, get);
+  for (const auto& reader : readers) ASSERT_TRUE(reader->Send(get_request));
+  for (const auto& reader : readers) {
+    const std::string reply = reader->Read(kPromptly);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(reply, HasSubstr(before.body));
+  }
+  EXPECT_EQ(set.Read(std::chrono::milliseconds(1)), "");
+  lock.Release();
+  EXPECT_THAT(set.Read(std::chrono::seconds(10)), StartsWith("HTTP/1.1 200 "));
+}
+
 }  // namespace
 }  // namespace host_test
